When Enter or a paste in the console line does not run a command, there is no way to tell why. The text may have been judged incomplete, left for editing, or had no receiver. Please add diagnostics that record what Enter or a paste led to, and the reason. They should be off by default and never reveal the command's text, which may be sensitive.

Submit and insertFromMimeData each decide whether the field's text goes to OnSubmit, and they make that decision silently. In Submit, an incomplete command gets a line break at the end, while a complete command with OnSubmit unset does nothing at all. A paste has more silent outcomes: it contains no line break, the field does not end in one, IsComplete rejects the command, or OnSubmit is unset. From the outside these outcomes look much alike, because the text simply stays in the field, so somebody asking why a script did not run has to step through the code.

I want one debug message per outcome, written where the decision is made. OnSubmit is a callback set by the owner, so the owner could log what it receives, but through OnSubmit it never learns about text that was not handed over. Those are exactly the cases that need explaining. I use a QLoggingCategory because QtCore is already in use here and the category can be switched on by a logging rule. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables them. I avoid warnings, since an incomplete command is normal use and the field deliberately tolerates an unset OnSubmit.

The command text must stay out of the log, because a user can type or paste a password or a token. The messages carry only the number of characters and lines, which is enough to match a message to an action. For a paste, the size describes the whole field, since that is what the completeness check looks at. Once chop(1) has run, the size no longer includes the trailing line break. The hand-over message comes just before OnSubmit is called, so it precedes anything the command itself logs.

Take "proc p {} {" with an IsComplete that rejects it. Today Enter appends a line break and says nothing. With the category enabled, the same key press also logs that the command is incomplete, with chars=11 lines=1. Pasting "set a\nb" into an empty field returns early today without a trace. Afterwards it still returns early, but the message says that the field does not end in a line break and gives chars=7 lines=2. When the pasted text has no line break at all, the message names that reason instead.

The control flow has to stay as it is: IsComplete is still asked at most once per Enter or paste, and SetCommand still runs before OnSubmit. The rejected paste gains an else branch that only logs. A test could enable the category, install a message handler, and check the reason for each outcome as well as the absence of the command text. It should also confirm that nothing is logged under the default settings. The exact wording is better left unpinned, apart from the reason and the sizes.

@@ -8,11 +8,21 @@
 #include "ConsoleLine.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
+
+// What Enter and pastes lead to. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="runner.consoleline.debug=true".
+Q_LOGGING_CATEGORY(lcConsoleLine, "runner.consoleline", QtInfoMsg)
+
+// Describes a command in the log by its size alone: its text may hold a password or a token.
+QString CommandSize(const QString& command) {
+    return QStringLiteral("chars=%1 lines=%2").arg(command.size()).arg(command.count(u'\n') + 1);
+}
 
 // Paints the prompts for its console field.
 class TPromptArea : public QWidget {
@@ -88,12 +98,17 @@
 void TConsoleLine::Submit() {
     const QString command = toPlainText();
     if (IsComplete && !IsComplete(command)) {
+        qCDebug(lcConsoleLine).noquote()
+            << "Enter: incomplete, continued on a new line:" << CommandSize(command);
         // The line break goes at the end wherever the caret was, so Enter in the middle of a line
         // does not split it.
         moveCursor(QTextCursor::End);
         insertPlainText(QStringLiteral("\n"));
         return;
     }
+    qCDebug(lcConsoleLine).noquote()
+        << "Enter:" << (OnSubmit ? "handed over:" : "not handed over, OnSubmit is unset:")
+        << CommandSize(command);
     if (OnSubmit)
         OnSubmit(command);
 }
@@ -106,16 +121,28 @@
     QString command = toPlainText();
     // The whole field's text counts, not just the paste: pasting "set a 1\n" into an empty field
     // hands over "set a 1", while a paste with no trailing line break stays for editing.
-    if (!text.contains(u'\n') || !command.endsWith(u'\n'))
+    if (!text.contains(u'\n') || !command.endsWith(u'\n')) {
+        qCDebug(lcConsoleLine).noquote()
+            << "Paste: left for editing,"
+            << (text.contains(u'\n') ? "the field does not end in a line break:"
+                                     : "the paste has no line break:")
+            << CommandSize(command);
         return;
+    }
     command.chop(1);
     // An incomplete paste stays in the field, its trailing line break included.
     if (!IsComplete || IsComplete(command)) {
         // SetCommand removes the trailing line break from the field before the command is handed
         // over.
         SetCommand(command);
+        qCDebug(lcConsoleLine).noquote()
+            << "Paste:" << (OnSubmit ? "handed over:" : "not handed over, OnSubmit is unset:")
+            << CommandSize(command);
         if (OnSubmit)
             OnSubmit(command);
+    } else {
+        qCDebug(lcConsoleLine).noquote()
+            << "Paste: incomplete, left for editing:" << CommandSize(command);
     }
 }
 
